`boxesOverlap` compares two boxes that each lie in their own parent's space, so its answer is only right when the parents share one space. A tool on the layer tested against a part inside a moved or scaled node can hit or miss wrongly. Make the test compare where the two nodes stand on the canvas when their parents differ. Nodes with the same parent should get today's answer.

`boxesOverlap` passes the two `getBoundingBox()` results straight to `intersectsRect`. A bounding box is expressed in the space of the node's parent, so the two rectangles only have comparable coordinates when both parents use the same space. The comment above the function admits this and leaves it to the scene to respect the limit. Nothing in the signature shows the limit, and a wrong call still returns a plausible `true` or `false`.

Take a node `a` with the box (0, 0, 100, 100), under a parent whose space begins at canvas point (400, 0) and is neither scaled nor turned. Let `b` sit under another parent whose space is the canvas itself, with the box (420, 0, 60, 100). On the canvas `a` spans x from 400 to 500 and `b` spans 420 to 480, so they overlap. The present code sees that 100 is less than 420 and returns `false`. If `b` spans 50 to 80 instead, the present code returns `true`, although the nodes are 320 apart. With both boxes taken to the canvas, the answers become `true` and `false`.

The conversion I need already exists in `followFinger`, which applies the parent's `getNodeToWorldTransform()` to the tool's box and uses the box unchanged when there is no parent. I prefer to move that expression into a small file-local function, `canvasBox`, and call it from both places, so that the two cannot drift apart. `followFinger` evaluates the same expression as before, so its placement does not change. Converting only one box into the other node's parent space would also work, but it needs an inverse transform and makes the result depend on argument order when a parent is turned.

When `a` and `b` have the same parent, including when neither has one, I keep the direct comparison. It is already correct, and it avoids a conversion that could make things worse in two ways. `intersectsRect` counts a shared edge as an overlap, so rounding in a transform could flip a result for boxes that just touch. A turned parent would also enlarge both boxes, because `applyToRect` returns the upright box around the turned one. For different parents that enlargement remains, so a near miss under a turned parent can count as an overlap. I accept this for a box test and state it in the comment.

The camp level calls `boxesOverlap(stick2, tent)`. That pair is probably a pair of siblings and so unaffected, but any call with nodes under different parents should be checked, because its answer can now change. A test should pin down both example pairs above, a pair under one scaled parent that gives the same answer as the direct comparison, and a pair without parents. It should also swap the arguments and expect the same result.

@@ -327,6 +327,15 @@
     return 0;
 }
 
+// The upright box around the node in canvas space. A node gives its box in its parent's space;
+// without a parent, that box is taken to be in canvas space already.
+Rect canvasBox(const Node* node)
+{
+    const Rect box = node->getBoundingBox();
+    const Node* parent = node->getParent();
+    return parent ? parent->getNodeToWorldTransform().applyToRect(box) : box;
+}
+
 } // namespace
 
 // Places the tool first and measures afterwards, since its box depends on where it stands. The box
@@ -337,8 +346,7 @@
     const Node* parent = tool->getParent();
     auto placeAt = [&](Vec2 point) { tool->setPosition(parent ? parent->convertToNodeSpace(point) : point); };
     placeAt(canvasPoint);
-    const Rect box = parent ? parent->getNodeToWorldTransform().applyToRect(tool->getBoundingBox())
-                            : tool->getBoundingBox();
+    const Rect box = canvasBox(tool);
     const Size canvas = Director::getInstance()->getVisibleSize();
     const Vec2 shift(shiftInside(box.getMinX(), box.getMaxX(), canvas.width),
                      shiftInside(box.getMinY(), box.getMaxY(), canvas.height));
@@ -347,11 +355,15 @@
     }
 }
 
-// Each box is in its own parent's space, so the answer holds only for nodes whose parents share
-// one space, such as siblings.
+// Each box is in its own parent's space. Siblings are compared right there, which spares them any
+// rounding; nodes of different parents are compared in canvas space. A turned parent makes the
+// canvas box larger than the node's own, so a near miss under one may count as an overlap.
 bool ActivityScene::boxesOverlap(const Node* a, const Node* b)
 {
-    return a->getBoundingBox().intersectsRect(b->getBoundingBox());
+    if (a->getParent() == b->getParent()) {
+        return a->getBoundingBox().intersectsRect(b->getBoundingBox());
+    }
+    return canvasBox(a).intersectsRect(canvasBox(b));
 }
 
 void ActivityScene::changeOpacity(Node* node, int change)
